The interrupt latency benchmark counts its very first play as round 0. Nothing is playing then, so that request interrupts nothing, and it also waits for the sound module to be loaded. That start-up cost ends up in the reported figures, most visibly in the maximum. The median, p90 and maximum should describe only requests made after a tone has already reached the output. The number of counted rounds and the summary line's format should stay as they are. The first play's time should be printed on its own line after the summary, and a first play without sound should be reported as such, with status 1.

The benchmark exists to say how long an Interrupt request takes to bring the first sample of a new file to the output. The loop does this for every value of i from 0: it pauses, takes the time, calls PlaySound with SoundMode::Interrupt, waits for main_player.FirstSoundTime() and pushes the difference into latencies. Round 0 gets exactly the same treatment as the others, although its situation is different.

Two things set round 0 apart. First, no earlier request has been made in the loop, so there is no tone to interrupt and the sample does not measure what the summary line calls "interrupt to first sample". Second, PlatformMediaPlayer creates its engine on first use and then waits for the media module to finish loading. The time is taken just before PlaySound, so that wait falls inside the measured interval. Opening the audio output for the first time probably adds to it as well.

The effect on the output is easy to work out. Suppose five rounds give 300, 12, 11, 13 and 12 ms, where 300 ms is mostly loading. Sorted, these are 11, 12, 12, 13 and 300. Percentile takes the index by truncating p times the size minus one, so the median is the value at index 2, which is 12, p90 is the value at index 3, which is 13, and the maximum is 300. The maximum then describes loading a module and says nothing about interrupting a sound. If the first play is kept out and a fifth real interruption takes 12 ms, the maximum becomes 13.

With the default of 100 rounds the median and p90 hardly move, because one outlier sits at the end of the sorted values. The maximum is still wrong in the same way, and it is the figure a reader would use to judge the worst case. A slow interruption in a later round could even stay hidden behind the larger start-up value, so a regression in the path under test might not show in the maximum at all.

The remedy is to make one play before the loop and keep it out of latencies. Once its first sample has reached the output, the module is loaded and a tone is playing, so round 0 starts in the same state as any later round. I prefer this to running the loop and discarding the first element, because the count would then drop below the requested number. With the minimum of five rounds only four values would remain, and the printed round count would no longer match the data. Starting the module load explicitly and waiting for it would also be incomplete, since round 0 would still have no tone to interrupt.

The play before the loop needs the same steps as a round: take the time, ask, wait up to 2000 ms, read the first sound time. Writing them twice would invite the two copies to drift apart, so I move them into a small function, InterruptLatency, which takes the service, the watched player and the path. It returns a std::optional<double> that is empty when no sound arrived, and main decides what to print. The clock is still read immediately before PlaySound, so the time spent inside that call remains part of the latency. Returning an optional needs the <optional> header.

The choice of file for the first play matters. The loop picks files[i % 2], so round 0 asks for files[0]. If the first play used files[0] as well, round 0 would request the file that is already playing, and the rule that consecutive requests name different files would break at exactly the point I want to repair. The first play therefore uses files[1], and the comment beside the files says so.

The first play's duration is still worth knowing, because it shows the cost of loading on a given machine, and today it is at least present inside the maximum. I print it on a separate line after the summary, marked as not counted. The summary line keeps its wording, its order and its round count, so anyone reading the first line of standard output finds the same format there.

Failure behaves almost as before. If the output never delivers anything, the run today stops with "round 0: no sound reached the output" and status 1. The first play now meets that situation first, so the text on standard error becomes "first play: no sound reached the output", with the same status. A failure in a later round keeps its message with the round number. The pause of 40 to 79 ms before each counted request stays in the loop, since it spreads the requests over the output period. The first play has no output period to vary against, so it does without the pause.

This is a benchmark, so exact times cannot be pinned by a test. What can be checked is structural: with an argument of 5, the summary should still say 5 rounds, one further line should give the first play, and the exit status should be 0. With SDL_AUDIODRIVER=dummy that check should not need a sound card. On a machine where loading is slow, the first play's time should stand clearly apart from the maximum, and it still has to be confirmed on the real engine how large that gap is.

@@ -1,6 +1,9 @@
 // Time from PlaySound(path, Interrupt) to the first sample of the new file
 // handed to the sound output, through the program's sound service on the real
 // engine (run it with SDL_AUDIODRIVER=dummy for the figure without a card).
+// Each counted request comes after a tone has reached the output. The first
+// play, which also waits for the sound module to load, is made before the
+// rounds and shown on a line of its own.
 //
 //   bench_interrupt_latency [ROUNDS]
 #include "percentile.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,23 @@
 
 using lumora::bench::Percentile;
 
+// Asks the service to play `path` at once and returns the milliseconds until its first sample
+// reached the output through `player`; nothing when no sound got there within 2000 ms.
+std::optional<double> InterruptLatency(lumora::SoundService& service,
+                                       const lumora::PlatformMediaPlayer& player,
+                                       const std::string& path) {
+    // The time is taken just before the request, so the time spent inside PlaySound itself is
+    // part of the latency.
+    const Clock::time_point asked = Clock::now();
+    service.PlaySound(path, lumora::SoundMode::Interrupt);
+    lumora::ProcessEventsUntil([&] { return player.FirstSoundTime().has_value(); }, 2000);
+    const auto first = player.FirstSoundTime();
+    if (!first) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*first - asked).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +73,8 @@
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
     // Two tones of different pitch are alternated by `i % 2`, so each Interrupt request names a
-    // different file from the one asked for in the round before.
+    // different file from the one asked for just before. The play ahead of the rounds takes
+    // files[1], because round 0 takes files[0].
     const std::string files[] = {WriteTone(folder, "lumora_bench_a.wav", 440),
                                  WriteTone(folder, "lumora_bench_b.wav", 660)};
 
@@ -62,23 +84,26 @@
     // only when sound reaches the output through that player.
     lumora::SoundService service(main_player, side_player);
 
+    // The first play interrupts nothing and waits for the sound module to load, so it is kept out
+    // of the latencies. Once it sounds, round 0 finds a playing tone as every later round does.
+    const std::optional<double> first_play = InterruptLatency(service, main_player, files[1]);
+    if (!first_play) {
+        std::fprintf(stderr, "first play: no sound reached the output\n");
+        return 1;
+    }
+
     std::vector<double> latencies;
     for (int i = 0; i < rounds; ++i) {
         // Vary where in the output period the request falls.
         lumora::ProcessEventsFor(40 + lumora::Random(40));
-        // The time is taken just before the request, so the time spent inside PlaySound itself is
-        // part of the latency.
-        const Clock::time_point asked = Clock::now();
-        service.PlaySound(files[i % 2], lumora::SoundMode::Interrupt);
-        // Waits up to 2000 ms; if the player still reports no first sound, the whole run ends with
-        // status 1.
-        lumora::ProcessEventsUntil([&] { return main_player.FirstSoundTime().has_value(); }, 2000);
-        const auto first = main_player.FirstSoundTime();
-        if (!first) {
+        const std::optional<double> latency =
+            InterruptLatency(service, main_player, files[i % 2]);
+        // A round without sound ends the whole run with status 1.
+        if (!latency) {
             std::fprintf(stderr, "round %d: no sound reached the output\n", i);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(*first - asked).count());
+        latencies.push_back(*latency);
     }
     service.StopMedia();
     // Percentile of 1.0 picks the last sorted value, which is the maximum; with 100 rounds p90 is
@@ -86,6 +111,7 @@
     std::printf("interrupt to first sample: median %.1f ms, p90 %.1f ms, max %.1f ms (%d rounds)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 1.0),
                 rounds);
+    std::printf("first play, not counted above: %.1f ms\n", *first_play);
     for (const std::string& file : files) {
         std::filesystem::remove(file);
     }
